The customer-box and grid-cell key tests each repeat the same closing steps: check that the list of matches is gone, except after "{", then hide whatever popup is left. State that rule once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both loops finish a key's turn with the same four lines. Unless isBrace(k) is true, they expect QApplication::activePopupWidget() to be nullptr. Then they ask for the active popup again and hide it if there is one. The copies already differ slightly: one carries the remark that the list closed, the other has no comment. Neither says why "{" is exempt or why a popup is hidden after the check. If someone changes the exemption in one loop, the other silently keeps the old rule.

I move the steps into a free function, expectListClosedAfter, which takes the Key and sits directly after the function that sends the key to the list. A fixture method would work too, but the steps need nothing from the fixture, and a plain function matches its neighbour. I keep the expectation and the hiding together, because a popup left open would still be the active one when the next key's turn begins. The grid loop's sendPostedEvents call for deferred deletes stays where it is, after the shared steps, since the customer-box loop has no such call.

The function reads the active popup once and uses that pointer for both steps. This is equivalent, because only the expectation stands between the two present reads. With F7 and no popup left, the pointer is nullptr, so the expectation passes and nothing is hidden, before and after. With "{" and a list still showing, the expectation is skipped and the list is hidden, again in both forms. If F7 wrongly left the list open, both forms would record one failure and then hide it.

The check has to remain an EXPECT_EQ and not become an ASSERT_EQ: a fatal failure would leave the function before the popup is hidden. One visible difference is that a failure now reports a line inside the shared function and not one in the loop. The loops probably still identify the editor and key through their trace, which is worth confirming. No new case is needed, as the two existing tests exercise both branches of the isBrace condition.

@@ -100,6 +100,17 @@
         QTest::keyClicks(list, QStringLiteral("{"));
     else
         QTest::keyClick(list, k.key);
+}
+
+// Ends a key's turn: a command key must have closed the list. "{" is typed
+// text as well and may leave a list showing; whatever still shows is hidden,
+// so that the next key starts without a popup.
+void expectListClosedAfter(const Key& k) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!isBrace(k))
+        EXPECT_EQ(popup, nullptr);
+    if (popup)
+        popup->hide();
 }
 
 struct Editor {
@@ -205,10 +216,7 @@
                 EXPECT_EQ(said(), QStringList());
                 break;
             }
-            if (!isBrace(k))
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // the list closed
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->hide();
+            expectListClosedAfter(k);
         }
     }
 }
@@ -284,10 +292,7 @@
             case Command::None:
                 break;
             }
-            if (!isBrace(k))
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->hide();
+            expectListClosedAfter(k);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
